Several of the shapes that level 16's art draws by hand are slightly wrong. The near kerb's outline is half painted over, and the rooftop parapet's top outline is half cut off by the picture's edge. The road's centre line runs straight into the zebra crossing on one side but stops short of it on the other. The museum on the ticket has unevenly spaced columns, and the far skylines end two units above the pavement, so sky can show beneath them between the towers. Please correct these faults, keeping picture names, sizes and the crossing's position.

These faults share one cause: shapes are placed by literal coordinates without allowing for what sits next to them or is painted after them. Nothing fails at run time, because the functions only build SVG text, so the faults appear only in the drawn pictures. I want to correct the geometry and leave picture names, picture sizes and the points that the level relies on where they are.

In `Street`, both kerb outlines are drawn before the near pavement, which is only added in the return statement. The line at y 190 is 5 px wide and therefore covers 187.5 to 192.5, while the pavement rectangle starts at 190 and hides the lower 2.5 px. The far kerb at y 30 keeps its full width, because both of its neighbours are painted earlier. Painting all three surfaces first and the lines afterwards gives both kerbs the same outline. Moving the near line up by 2.5 px would also keep it whole, but the drawn kerb would then no longer sit on the boundary at 190.

The centre line has a different problem. Its dashes start at x 20 and repeat every 120 px, with no regard for the crossing, which spans 800 to 960. The dash at 740 ends exactly at 800, at the same height as the stripe that covers y 102 to 118, so the two join into one long mark. On the other side the next dash starts at 980, which leaves a 20 px gap. The dash at 860 is hidden under that stripe.

I prefer to lay the dashes outwards from the crossing in both directions, with the usual 60 px gap next to it. The nearest dashes then cover 680 to 740 on the left and 1020 to 1080 on the right, and none is drawn under the stripes. Skipping only the dashes that touch or overlap the crossing would remove the join but leave 120 px on the left against 20 px on the right. The leftward loop has to continue while a dash still reaches into the picture, so its last dash starts at -40 and shows only its final 20 px. That is right for a road that carries on past the picture, and the viewport clips the rest.

`RoofEdge` draws a 5 px line at y 0, the very top of its picture, so half of the stroke falls outside and only 2.5 px remain. Centring the line at 2.5 makes it occupy 0 to 5, inside the 18 px coping. The parapet and coping rectangles still begin at 0, so anything that stands on the picture's top edge keeps its level.

On the ticket, the columns start at 46, 58, 70 and 80 and are 5 px wide, so the gaps between them are 7, 7 and 5 px. They span 46 to 85, whereas the roof spans 42 to 86 and the step 40 to 88, both centred on 64. Starting the columns at 45, 56, 67 and 78 makes every gap 6 px and the span 45 to 83, which is also centred on 64.

The skylines stand on world y -1.0, but the ground of the scenes is at -3, so there is nothing of the city in the two units between. The towers hide most of that. However, the tower at -4.6 is 260 px wide and the one at -2.0 is 200 px wide, so if each is centred on its x, a strip from -3.3 to -3.0 stays open. The street picture covers this height where it is placed, but probably not in the later scenes.

I considered standing the skylines on -3.0 instead. That would lower their tops by two units and could lose them behind the towers. A plain band in each skyline's own colour, from -1.0 down to -3.0 and as wide as the scaled skyline, closes the opening without moving a roof. For the second skyline the width is 880 px, because its scale is 1.1. The first skyline relies on the default fill today, so I pass that same `#9C8FC0` explicitly, and the band and the buildings match.

A test should pin relations more than whole SVG strings: the near kerb's line comes after the pavement rectangle, the gaps on both sides of the crossing are equal, and the roof line's centre is half its width below the top. The bands should end at `BY(-3.0)`. The written street, roof, ticket and backdrop files probably have to be generated again for the game to show the difference, and it is worth looking at the backdrop once, since I am inferring how the skyline's lower edge is drawn.

@@ -16,33 +16,55 @@
 // The street, 1700 x 220 px from world x -8.5 and y -1.0: the far pavement to
 // y -1.3, the road to -2.9 with a zebra crossing at x 0.3, the near kerb.
 std::string Street() {
-    std::string t = Rect(0, 0, 1700, 30, 0, Pavement, 0) + Rect(0, 30, 1700, 160, 0, Asphalt, 0);
+    constexpr double zebraLeft = 800, zebraWidth = 160, dash = 60;
+    // the surfaces first, so that none of them paints over a kerb's outline
+    std::string t = Rect(0, 0, 1700, 30, 0, Pavement, 0) + Rect(0, 30, 1700, 160, 0, Asphalt, 0) +
+                    Rect(0, 190, 1700, 30, 0, Pavement, 0);
     t += Line(0, 30, 1700, 30, 5) + Line(0, 190, 1700, 190, 5);
-    for (double x = 20; x < 1700; x += 120) t += Rect(x, 106, 60, 8, 2, Pal::Cream, 0);
-    for (double y = 42; y < 180; y += 30) t += Rect(800, y, 160, 16, 3, Pal::White, 0);
-    return t + Rect(0, 190, 1700, 30, 0, Pavement, 0) + Line(0, 196, 1700, 196, 3, "#A9A3B8");
+    t += Line(0, 196, 1700, 196, 3, "#A9A3B8");
+    // the centre line, laid outwards from the crossing: a dash's length of road
+    // stays clear on each side of it, as between any two dashes
+    for (double x = zebraLeft - 2 * dash; x > -dash; x -= 2 * dash)
+        t += Rect(x, 106, dash, 8, 2, Pal::Cream, 0);
+    for (double x = zebraLeft + zebraWidth + dash; x < 1700; x += 2 * dash)
+        t += Rect(x, 106, dash, 8, 2, Pal::Cream, 0);
+    for (double y = 42; y < 180; y += 30) t += Rect(zebraLeft, y, zebraWidth, 16, 3, Pal::White, 0);
+    return t;
 }
 
 // The roof's edge along the bottom, 1700 x 140 from y -3: a parapet with its coping.
 std::string RoofEdge() {
-    std::string t = Rect(0, 0, 1700, 140, 0, "#B7B2C4", 0) + Rect(0, 0, 1700, 18, 0, "#8A84A0", 0) + Line(0, 0, 1700, 0, 5);
+    constexpr double outline = 5;
+    std::string t = Rect(0, 0, 1700, 140, 0, "#B7B2C4", 0) + Rect(0, 0, 1700, 18, 0, "#8A84A0", 0);
+    // half its width down, or the picture's top edge cuts the outline in two
+    t += Line(0, outline / 2, 1700, outline / 2, outline);
     for (double x = 60; x < 1700; x += 140) t += Line(x, 24, x, 140, 3, "#9E98B0");
     return t;
 }
 
 std::string Ticket() {
     std::string t = Rect(4, 4, 92, 52, 8, Pal::Cream) + Rect(4, 4, 24, 52, 0, Pal::Red, 0) + Rect(4, 4, 92, 52, 8, "none");
-    // a museum's columns under a roof
+    // a museum's columns under a roof, evenly spaced about its middle at x 64
     t += Path("M42 26 L64 14 L86 26 Z", Pal::StoneDark, 3);
-    for (double x : {46.0, 58.0, 70.0, 80.0}) t += Rect(x, 28, 5, 16, 1, Pal::StoneDark, 0);
+    for (double x : {45.0, 56.0, 67.0, 78.0}) t += Rect(x, 28, 5, 16, 1, Pal::StoneDark, 0);
     return t + Rect(40, 44, 48, 5, 1, Pal::StoneDark, 0);
+}
+
+// A far skyline about world x `wx`, standing on y -1.0, with a plain band of its own
+// colour from there down to the pavement at y -3.0: no sky shows under the city
+// where the towers in front leave a gap.
+std::string FarCity(double wx, double scale, const std::string& fill) {
+    constexpr double width = 800;
+    const double base = BY(-1.0), ground = BY(-3.0);
+    return At(BX(wx), base, scale, Skyline(width, fill)) +
+           Rect(BX(wx) - width * scale / 2, base, width * scale, ground - base, 0, fill, 0);
 }
 
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level16) {
     Kit::Backdrop b = ClearSky(16);
-    b.Add(At(BX(-4.5), BY(-1.0), 1, Skyline(800)) + At(BX(3.5), BY(-1.0), 1.1, Skyline(800, "#A79BC9")));
+    b.Add(FarCity(-4.5, 1, "#9C8FC0") + FarCity(3.5, 1.1, "#A79BC9"));
     const struct { double x, w, h; const char* wall; } towers[] = {
         {-7.0, 220, 600, "#9FB4D4"}, {-4.6, 260, 820, "#8FA6C9"}, {-2.0, 200, 560, "#B3A5CF"}, {0.4, 240, 700, "#9FB4D4"},
         {2.8, 220, 900, "#8FA6C9"},  {5.0, 260, 620, "#B3A5CF"},  {7.2, 220, 760, "#9FB4D4"}};
